DrawnCells, ScrollToSelected and HitTest each work out for themselves where an image's cell starts and which cell lies where, and the pixel spacing sits in them and in SelectionEdge as bare numbers. Anyone who changes the space between icons has to find every copy, and a missed one makes drawing, scrolling and mouse hits disagree. We want the placement of cells and the spacing numbers behind those functions stated once and used by all four. This is a restructuring only: every function must return exactly what it returns today, including for very narrow strips.

The comment at the top of the file already admits the weakness. It says that StripScroll, DrawnCells, ScrollToSelected and HitTest work from the same cell width and the same scroll value, so a change to the cell width must hold for all four. CellWidth takes care of one part of that rule, the width itself. The placement built on that width is still written out separately in DrawnCells, ScrollToSelected and HitTest, and only the comment keeps those versions together.

The three functions express one relation in three ways. DrawnCells starts x at inner.left - scrollValue + first * cell and then adds cell on every pass. ScrollToSelected computes strip.left - scrollValue + cell * selectedImage, and the same with selectedImage + 1 for the right end. HitTest adds the scroll to x and divides the distance from strip.left by the cell width, which is the inverse of the same formula. A reader has to work through all three to see that they agree.

The step in ScrollToSelected shows that the risk is real. Its comment says that the step is two pixels more than a cell, but the code says iconWidth + 4, which already has the gap of 2 folded into it. If someone raised the gap in CellWidth to 4, a 32-pixel icon would get a 36-pixel cell while the step stayed at 36. The step would then equal the cell and the comment would be false. Deriving the step from CellWidth gives 38 in that case and still gives 36 today.

I therefore want one small description of a row of cells, local to this file: an origin, an icon width and a scroll value. It answers three questions, namely where a given cell starts, which cell is the first whose icon is not scrolled out, and which cell a pixel falls in. A plain struct, CellRow, in the anonymous namespace is enough, because nothing outside this file needs it and the declared functions keep their signatures.

The obvious alternative is a few free functions that take origin, icon width and scroll value each time. That would remove the duplication too, but every call would pass three adjacent int arguments, which are easy to swap. With the struct, each function states its origin once and then only asks about indices or pixels. CellWidth remains a free function, so any code that only needs the width carries on as before.

The origin has to be a parameter, because the callers of the row do not agree on it. DrawnCells starts its cells at inner.left, while ScrollToSelected and HitTest measure from strip.left, and the comment in ScrollToSelected says so explicitly. InnerRect moves the left edge in by 2, so the two origins differ by 2 pixels. It is tempting to unify them, but that would move the boundaries at which a press selects an image or a step scrolls. The existing tests check results of both functions, so I keep each origin and say in the struct's comment that they differ.

The bare 2s also need names, because they mean different things. One is the space after an icon. Another is how far the selection edge reaches beyond the icon, and it is also the distance by which DrawnCells lowers each icon below inner.top. The third is the extra distance of a scroll step. They happen to be equal now, but a single shared constant would tie together values that have no reason to change together, so I give each its own: kCellGap, kEdgeReach and kStepExtra.

SelectionEdge becomes clearer once the icon's top has a name. At present its bottom is inner.top + iconHeight + 4, and the 4 is the offset of the icon plus the reach below it. With iconTop as inner.top + kEdgeReach, all four sides are the icon's side moved out by kEdgeReach. For the strip in the tests, whose inner rectangle is {6, 207, 377, 267}, x 24 and 16-pixel icons give iconTop 209 and the edge {22, 207, 42, 227}, which is what the test expects already.

DrawnCells needs the most care. Today it computes first, returns early if first is above 0 and x is past inner.right, and otherwise pushes a cell before it checks whether the next one starts too far right. One loop condition can replace all of this: go on while the index is below count and the cell starts at or before inner.right. That covers the early return as well, since the loop then ends before it pushes anything.

There is one exception, which I must not lose. When first is 0, the present code pushes cell 0 without comparing it with inner.right at all. If inner.left were 6 and inner.right 3, with scroll 0 and at least one image, the current result is one cell at x 6. A plain comparison would give an empty vector. The loop condition therefore accepts index 0 unconditionally, and a comment says why. It matters only for a strip with no usable width, but the results are meant to stay identical.

A scrolled example confirms the ordinary path. Take the same inner rectangle, 30 images, 16-pixel icons and scroll 40. The cell is 18 pixels wide, so first is 24 / 18 + 1, which is 2, and that cell starts at 6 - 40 + 36, which is 2. The present loop pushes cells 2 to 22. Cell 22 starts at 362, and the loop stops because cell 23 would start at 380, past 377. The new condition accepts 362 and rejects 380, so it gives the same 21 cells with the same x values.

For HitTest, the scroll counts only while the bar is shown, so the row gets scrollValue or 0 depending on scrollVisible, and x no longer has to be modified. With strip.left 4, 16-pixel icons, a shown bar at scroll 40 and a press at x 100 inside the strip, the old form divides 140 - 4 by 18 and gives 7. The new form places cell 0 at -36 and divides 136 by 18, again 7. The check against count comes afterwards and stays, so the index right after the last image is still accepted.

In ScrollToSelected the two conditional expressions are a minimum and a maximum in longhand. Capping the step forward with std::min at scrollMax gives the same value on both sides of the comparison and on a tie. Stopping the step back with std::max at 0 does the same: at scroll 15 with a step of 20, both forms give 0. This needs the algorithm header, which the file does not include yet. The early returns for an image already in view keep their comparisons, with equality still counting as in view.

The existing tests already cover the page's strip with scrolled cells, both step directions and hits, and they should pass untouched, because no expected value moves. If I were to extend them, I would pin the two places where a restructuring could slip: scroll 15 against scroll 16 with 16-pixel icons, where the first drawn cell changes from 0 to 1, and the strip whose inner right edge lies left of its inner left edge. The page code that draws and handles presses calls these functions with the same arguments as before, so nothing there has to change.

@@ -1,23 +1,56 @@
 /*
  * Pixel arithmetic for the Images page strip. StripRect turns the page's twip layout into pixels
- * and InnerRect shrinks it to the clip area. StripScroll, DrawnCells, ScrollToSelected and HitTest
- * all work from the same cell width (icon + 2) and the same scroll value in pixels, so a change to
- * the cell width must hold for all four.
+ * and InnerRect shrinks it to the clip area. CellRow places the cells for a scroll value in pixels:
+ * DrawnCells, ScrollToSelected and HitTest all ask it where a cell starts or which cell lies at a
+ * pixel, and StripScroll takes its range from the same CellWidth. The spacing of the cells and of
+ * the selection edge is set by the constants below.
  */
 #include "imagelist/ImageStripGeometry.h"
 
 #include "runtime/NumberText.h"
 
+#include <algorithm>
+
 namespace imagelist {
 
 namespace {
 
-// One image's cell: the icon and two pixels of space.
+// The space after each icon.
+constexpr int kCellGap = 2;
+// How far the selection edge reaches beyond the icon on every side. The icons sit this far below
+// the inner top, which leaves room for it.
+constexpr int kEdgeReach = 2;
+// How much further than one cell a step to the next or previous image scrolls.
+constexpr int kStepExtra = 2;
+
+// One image's cell: the icon and the space after it.
 int CellWidth(int iconWidth)
 {
     // A 32-pixel icon gives a 34-pixel cell.
-    return iconWidth + 2;
+    return iconWidth + kCellGap;
 }
+
+// The row of cells: cell 0 starts at `origin` while the scroll value is 0, and scrolling moves every
+// cell left by that many pixels. The origin is the caller's choice: the images are drawn from the
+// inner left edge, while the selection's scroll and the hit test measure from the strip's own left.
+struct CellRow {
+    int origin;
+    int iconWidth;
+    int scrollValue;
+
+    // Where a cell starts, which is also where the one before it ends.
+    int Left(int index) const { return origin - scrollValue + index * CellWidth(iconWidth); }
+
+    // The first cell whose icon ends past the origin; the ones before it are scrolled out.
+    int FirstShown() const
+    {
+        const int hidden = scrollValue - iconWidth;
+        return hidden >= 0 ? hidden / CellWidth(iconWidth) + 1 : 0;
+    }
+
+    // The cell that the pixel `x` falls in; the caller checks it against the number of images.
+    int IndexAt(int x) const { return (x - Left(0)) / CellWidth(iconWidth); }
+};
 
 }  // namespace
 
@@ -71,59 +104,45 @@
 std::vector<StripCell> DrawnCells(const PixelRect& strip, int count, int iconWidth, int scrollValue)
 {
     const PixelRect inner = InnerRect(strip);
-    const int cell = CellWidth(iconWidth);
-    // The first cell whose right end passes the inner left edge; the ones before it are scrolled out.
-    int first = 0;
-    // The cell whose icon ends at or before the inner left edge is skipped: scroll 40 with
-    // 32-pixel icons gives (8 / 34) + 1 = 1, and scroll 32 also gives 1, while scroll 31 starts at
-    // cell 0.
-    if (scrollValue - iconWidth >= 0)
-        first = (scrollValue - iconWidth) / cell + 1;
+    const CellRow row{inner.left, iconWidth, scrollValue};
     std::vector<StripCell> cells;
-    int x = inner.left - scrollValue + first * cell;
-    // When even the first remaining cell starts past the right edge, nothing is drawn.
-    if (first > 0 && x > inner.right)
-        return cells;
-    for (int i = first; i < count; ++i) {
-        cells.push_back({i, x, inner.top + 2});
-        x += cell;
-        // The cell just pushed may overhang the right edge and is clipped; the loop stops once the
-        // next cell would start past it.
-        if (x > inner.right)
-            break;
-    }
+    // With 32-pixel icons, scroll 31 starts at cell 0, and scroll 32 and scroll 40 start at cell 1.
+    // The row ends at the first cell that starts past the right edge; the one before it may overhang
+    // the edge and is clipped. Cell 0, unless scrolled out, is kept even when the strip has no inner
+    // width.
+    for (int i = row.FirstShown(); i < count && (i == 0 || row.Left(i) <= inner.right); ++i)
+        cells.push_back({i, row.Left(i), inner.top + kEdgeReach});
     return cells;
 }
 
 PixelRect SelectionEdge(const PixelRect& strip, int x, int iconWidth, int iconHeight)
 {
     const PixelRect inner = InnerRect(strip);
-    // The edge is 2 pixels wider than the icon on each side, from the inner top down to 4 pixels
-    // below the icon's height.
-    return {x - 2, inner.top, x + iconWidth + 2, inner.top + iconHeight + 4};
+    // The edge surrounds the icon where DrawnCells puts it, so its top is the inner top itself.
+    const int iconTop = inner.top + kEdgeReach;
+    return {x - kEdgeReach, iconTop - kEdgeReach,
+            x + iconWidth + kEdgeReach, iconTop + iconHeight + kEdgeReach};
 }
 
 std::optional<int> ScrollToSelected(const PixelRect& strip, bool next, int selectedImage, int iconWidth,
                                     int scrollValue, int scrollMax)
 {
-    const int cell = CellWidth(iconWidth);
+    const CellRow row{strip.left, iconWidth, scrollValue};
     // The step is two pixels more than a cell, so repeated steps do not stay aligned to cell
     // edges.
-    const int step = iconWidth + 4;
+    const int step = CellWidth(iconWidth) + kStepExtra;
     if (next) {
         // Cells are measured here from strip.left, not from the inner edge: with strip.left 10,
         // scroll 0, 32-pixel icons and image 2 selected, the right end is 112, so a strip.right of
         // 100 scrolls to 36, capped at scrollMax.
-        const int right = strip.left - scrollValue + cell * (selectedImage + 1);
-        if (right <= strip.right)
+        if (row.Left(selectedImage + 1) <= strip.right)
             return std::nullopt;
-        return scrollValue + step < scrollMax ? scrollValue + step : scrollMax;
+        return std::min(scrollValue + step, scrollMax);
     }
-    const int left = strip.left - scrollValue + cell * selectedImage;
-    if (left >= strip.left)
+    if (row.Left(selectedImage) >= strip.left)
         return std::nullopt;
     // The step back stops at 0.
-    return scrollValue > step ? scrollValue - step : 0;
+    return std::max(scrollValue - step, 0);
 }
 
 std::optional<int> HitTest(const PixelRect& strip, int x, int y, bool scrollVisible, int scrollValue, int iconWidth,
@@ -133,10 +152,9 @@
     if (x < strip.left || x > strip.right || y < strip.top || y > strip.bottom)
         return std::nullopt;
     // The scroll value applies only while the bar is shown.
-    if (scrollVisible)
-        x += scrollValue;
+    const CellRow row{strip.left, iconWidth, scrollVisible ? scrollValue : 0};
     // With strip.left 10, scroll 0, 32-pixel icons and x 80, the index is 70 / 34 = 2.
-    const int index = (x - strip.left) / CellWidth(iconWidth);
+    const int index = row.IndexAt(x);
     if (index < 0 || index > count)
         return std::nullopt;
     return index;
